Printed jobs stay in a printer's queue until something deletes them, yet quartenadm can only list and copy jobs. The queue and its spool files therefore keep growing, and the one cure the tool offers is to remove the whole printer.

Please add two commands. `remove-job JOBID` should remove one job, whatever its state and whichever printer holds it. `remove-jobs PRINTER` should clear that printer's printed and failed jobs, keep unfinished ones and say how many it kept; with `--all` it should remove those too. `list-jobs` and `copy-job` must behave as they do today.

The usage text ends its list of commands with copy-job, and the command table in main ends with the same row. For jobs, the tool offers a listing and a copy, and neither takes anything out of a queue. The spooler keeps a finished job listed with JOB_STATUS_PRINTED until it is deleted, so a printer that is used regularly collects jobs and their files without end.

The only way out today is to remove the printer, because DeletePrinter takes the printer's jobs with it. It also takes the printer's data and settings, which is far too much to lose for the sake of a few old jobs. The spooler already has the right operation: SetJobW at level 0 with JOB_CONTROL_DELETE removes one job and its bytes. What is missing is a command that reaches it.

I want two commands, because there are two separate needs. Someone who has just read a job number in the listing wants to remove that job. Someone tidying a printer wants the finished jobs gone without typing each number. Folding both into one command would mean that a positional argument is sometimes a number and sometimes a printer name, and a printer can perfectly well be named "12".

For the single job, copy-job sets the precedent: it takes a JOBID alone and no printer name. I keep that form. SetJobW needs a printer handle, however, so remove-job has to find out which printer holds the job. I could pass the id to any printer's handle and hope that the spooler ignores the mismatch, but nothing in its interface promises that. Reading each printer's queue and looking for the id is slower, but it is certain, and it also gives me the printer name for the success message.

That search needs the same queue reading that ListJobs does inline: the Query call around EnumJobsW, then a memcpy of each JOB_INFO_2W out of the byte buffer. With the bulk command there would be three copies of it. I move it into a function, Jobs, which returns JobEntry records with owned strings, so nothing points into the spooler's buffer after the function returns. ListJobs then only formats the entries. Its format string and the values passed to it stay the same, including the plural of "page", so its output does not change.

The number check in CopyJob is the other piece worth sharing. It parses decimal digits up to 0xFFFFFFFF and refuses 0 with a usage message that names JOBID. Both job commands should accept and refuse the same texts, so I move the check into JobNumber and call it from both. For "007", CopyJob computes job 7 today and still does so through JobNumber. For "0" or "0x10", it ends with "JOBID must be a job number, not '0'" or the same sentence with '0x10', before and after. remove-job gives exactly these answers as well.

remove-job accepts a job in any state. The user has named one job, and refusing because it is still being written would leave no way to stop a runaway job. The spooler is ready for this: a WritePrinter call whose job was deleted meanwhile fails with ERROR_PRINT_CANCELLED, so the writing program learns what happened. When no queue holds the id, the command fails with "there is no job 7" for the input 7, the wording copy-job uses for the same mistake.

The bulk command needs more caution, since its user has not looked at each job. By default, remove-jobs takes only jobs for which JobState says "printed" or "failed". I use JobState instead of testing the status bits again, because a job can carry several bits at once and the listing already settles which word wins. A job shown as paused is then treated as paused here too, and the user can predict the result from what list-jobs prints. The --all flag lifts the restriction for someone who really wants an empty queue.

I do not take the status from the queue listing in that loop. Plat_GetJobStatus first marks as failed any spooling job whose writer ended without finishing, and the queue listing does not promise the same. With the listed status, a job abandoned by a crashed program could count as unfinished and be kept. Asking for each job just before deciding also narrows the window in which a job changes state between the listing and the deletion. It does not close that window completely, but a job moves from unfinished to finished, so a job judged finished normally stays so.

Another process may delete a job while the loop runs. Plat_GetJobStatus reports an unknown job as ERROR_INVALID_PARAMETER, which CopyJob already relies on. In the bulk loop I treat that answer as a job that is already gone: it is neither removed by us nor kept, so it goes into neither count. Any other error ends the command with a reason. If the deletion itself fails, the command stops there as well, and the jobs removed before that point stay removed.

I did consider wrapping the loop in a StateTransaction, so that the bulk removal is all or nothing. Deleting a job also deletes its file of bytes, though, and whether a rollback brings that file back would have to be checked in the spooler. If it does not, a rolled-back removal would leave jobs listed without their bytes, which is worse than a partly cleared queue. Each deletion is complete in itself, and running the command again continues where it stopped.

Take a printer 'Office' whose queue holds job 3 printed, job 4 failed and job 5 still being written by a live program. Today neither command has a row in the table, so the tool has nothing to run for them and probably reports an unknown command. With the new rows, `remove-jobs Office` prints "2 jobs removed from 'Office'" and then "1 unfinished job kept (use --all to remove every job)". Running `remove-job 5` afterwards prints "job 5 removed from 'Office'". On the queue that is now empty, `remove-jobs Office` prints "0 jobs removed from 'Office'" and returns 0, because an empty queue is the result the user asked for.

Access rights matter a little. The search in remove-job opens each printer with access 0, as ListJobs does, and asks for PRINTER_ALL_ACCESS only on the printer that holds the job. remove-jobs opens its one printer with full access from the start. A printer that cannot be opened during the search ends remove-job with a failure, just as it ends a listing of all printers. I accept that, because claiming that there is no such job without having read every queue would be wrong.

Tests should pin down the choices that are easy to get wrong. With two printers, remove-job must delete a job on the second one and leave the first queue alone, and an unknown id must fail with status 1. With one printed, one failed and one spooling job whose writer is still alive, remove-jobs must keep exactly the spooling one, and --all must empty the queue. A job whose writer has died must go without --all. For the shared code, the present expectations of list-jobs and copy-job should hold unchanged, including the refusal of "0" and "0x10".

@@ -37,6 +37,8 @@
     "  get-data PRINTER VALUE\n"
     "  set-data PRINTER VALUE (--dword N | --string TEXT | --hex HEX | --file FILE)\n"
     "  copy-job JOBID FILE [--overwrite]\n"
+    "  remove-job JOBID\n"
+    "  remove-jobs PRINTER [--all]\n"
     "The state root is taken from QUARTEN_ROOT.\n";
 
 // The largest printer data value read from a file.
@@ -478,6 +480,39 @@
   return "queued";
 }
 
+// A job number given on the command line. Decimal only, so "0x10" is refused, and so is 0. Leading
+// zeros are accepted.
+DWORD JobNumber(const std::string& text) {
+  std::optional<uint64_t> id = ParseNumber(text, false, 0xFFFFFFFFull);
+  if (!id || *id == 0) Usage("JOBID must be a job number, not '" + text + "'");
+  return static_cast<DWORD>(*id);
+}
+
+// What the spooler lists of each job.
+struct JobEntry {
+  DWORD id = 0, status = 0, pages = 0, size = 0;
+  std::string document, user;
+};
+
+// The whole queue of an opened printer, copied into owned strings as Printers does; `name` is only
+// for the message of a failure.
+std::vector<JobEntry> Jobs(const Printer& printer, const std::string& name) {
+  DWORD returned = 0;
+  std::vector<BYTE> buffer =
+      Query("the jobs of printer '" + name + "'", [&](LPBYTE data, DWORD size, LPDWORD needed) {
+        // Starts at job 0 with the largest possible count, which asks for the whole queue.
+        return EnumJobsW(printer.get(), 0, 0xFFFFFFFF, 2, data, size, needed, &returned);
+      });
+  std::vector<JobEntry> jobs;
+  for (DWORD i = 0; i < returned; ++i) {
+    JOB_INFO_2W job;
+    std::memcpy(&job, buffer.data() + i * sizeof job, sizeof job);
+    jobs.push_back({job.JobId, job.Status, job.TotalPages, job.Size, U8(job.pDocument),
+                    U8(job.pUserName)});
+  }
+  return jobs;
+}
+
 int ListJobs(const Options& options) {
   ExpectPositional(options, 0, 1, "list-jobs");
   std::vector<std::string> printers;
@@ -491,18 +526,10 @@
   int listed = 0;
   for (const auto& name : printers) {
     Printer printer(name, 0);
-    DWORD returned = 0;
-    std::vector<BYTE> buffer =
-        Query("the jobs of printer '" + name + "'", [&](LPBYTE data, DWORD size, LPDWORD needed) {
-          // Starts at job 0 with the largest possible count, which asks for the whole queue.
-          return EnumJobsW(printer.get(), 0, 0xFFFFFFFF, 2, data, size, needed, &returned);
-        });
-    for (DWORD i = 0; i < returned; ++i) {
-      JOB_INFO_2W job;
-      std::memcpy(&job, buffer.data() + i * sizeof job, sizeof job);
-      std::printf("job %u on '%s': '%s' by %s, %u page%s, %u bytes, %s\n", job.JobId, name.c_str(),
-                  U8(job.pDocument).c_str(), U8(job.pUserName).c_str(), job.TotalPages,
-                  job.TotalPages == 1 ? "" : "s", job.Size, JobState(job.Status).c_str());
+    for (const JobEntry& job : Jobs(printer, name)) {
+      std::printf("job %u on '%s': '%s' by %s, %u page%s, %u bytes, %s\n", job.id, name.c_str(),
+                  job.document.c_str(), job.user.c_str(), job.pages, job.pages == 1 ? "" : "s",
+                  job.size, JobState(job.status).c_str());
       ++listed;
     }
   }
@@ -634,11 +661,8 @@
   ExpectPositional(options, 2, 2, "copy-job");
   const std::string& idText = options.positional[0];
   const std::string& target = options.positional[1];
-  // Decimal only, so "0x10" is refused, and so is 0. Leading zeros are accepted, and the messages
-  // repeat the number as it was typed.
-  std::optional<uint64_t> id = ParseNumber(idText, false, 0xFFFFFFFFull);
-  if (!id || *id == 0) Usage("JOBID must be a job number, not '" + idText + "'");
-  const DWORD job = static_cast<DWORD>(*id);
+  // The messages below repeat the number as it was typed, leading zeros included.
+  const DWORD job = JobNumber(idText);
   DWORD status = 0, size = 0;
   if (!Plat_GetJobStatus(job, &status, &size)) {
     // Plat_GetJobStatus reports an unknown job as an invalid parameter, which gets a message of
@@ -677,6 +701,60 @@
   return 0;
 }
 
+// Deletes one job and its bytes; `printer` must have been opened with full access.
+void DeleteJob(const Printer& printer, const std::string& name, DWORD id) {
+  if (!SetJobW(printer.get(), id, 0, nullptr, JOB_CONTROL_DELETE))
+    Fail("cannot remove job " + std::to_string(id) + " of printer '" + name +
+         "': " + Reason(GetLastError()));
+}
+
+// Takes a job in any state: one still being written is cancelled for its writer.
+int RemoveJob(const Options& options) {
+  ExpectPositional(options, 1, 1, "remove-job");
+  const std::string& idText = options.positional[0];
+  const DWORD id = JobNumber(idText);
+  // The spooler deletes a job through its printer's handle, so the printer is looked up first.
+  for (const PrinterEntry& p : Printers()) {
+    const std::vector<JobEntry> jobs = Jobs(Printer(p.name, 0), p.name);
+    if (std::none_of(jobs.begin(), jobs.end(), [&](const JobEntry& job) { return job.id == id; }))
+      continue;
+    DeleteJob(Printer(p.name, PRINTER_ALL_ACCESS), p.name, id);
+    std::printf("job %s removed from '%s'\n", idText.c_str(), p.name.c_str());
+    return 0;
+  }
+  Fail("there is no job " + idText);
+}
+
+// Removes the jobs that are over, printed or failed, and with --all the others too.
+int RemoveJobs(const Options& options) {
+  ExpectPositional(options, 1, 1, "remove-jobs");
+  const std::string& name = PrinterName(options.positional[0]);
+  const bool all = options.Get("--all").has_value();
+  Printer printer(name, PRINTER_ALL_ACCESS);
+  size_t removed = 0, kept = 0;
+  for (const JobEntry& job : Jobs(printer, name)) {
+    // Asked anew for each job, because this call first fails a spooling job whose writer is gone.
+    DWORD status = 0, size = 0;
+    if (!Plat_GetJobStatus(job.id, &status, &size)) {
+      // Deleted by someone else since the queue was read.
+      if (GetLastError() == ERROR_INVALID_PARAMETER) continue;
+      Fail("cannot read job " + std::to_string(job.id) + ": " + Reason(GetLastError()));
+    }
+    const std::string state = JobState(status);
+    if (!all && state != "printed" && state != "failed") {
+      ++kept;
+      continue;
+    }
+    DeleteJob(printer, name, job.id);
+    ++removed;
+  }
+  std::printf("%zu job%s removed from '%s'\n", removed, removed == 1 ? "" : "s", name.c_str());
+  if (kept)
+    std::printf("%zu unfinished job%s kept (use --all to remove every job)\n", kept,
+                kept == 1 ? "" : "s");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -696,6 +774,8 @@
       {"get-data", GetData, {}, {}},
       {"set-data", SetData, {"--dword", "--string", "--hex", "--file"}, {}},
       {"copy-job", CopyJob, {}, {"--overwrite"}},
+      {"remove-job", RemoveJob, {}, {}},
+      {"remove-jobs", RemoveJobs, {}, {"--all"}},
   };
   try {
     if (argc < 2) Usage("no command given");
